Register windows give no sign of being busy while they open their table and read what goes with it, or while they delete a row. On a slow store this looks like a click that was ignored. The mouse pointer should show that work is going on, and look normal again for questions and error boxes.

`openTable` calls `table_.open()` and then `alsoRead()` directly, and `removeEntry` calls `table_.remove()` directly once the question is settled. These are synchronous calls, so the window probably does not repaint or react until they return, and the pointer keeps its ordinary shape throughout. The register window passes `refreshChoices()` as `alsoRead`, so opening it can involve more reading than the table alone. The operator may well click again because nothing shows that the first click was taken.

I want the application's override cursor set to `Qt::WaitCursor` for exactly those stretches. A bare pair of set and restore calls would leave the wait cursor stuck whenever the store throws, because the restore would be skipped. A small scope object avoids that: its destructor restores the cursor on the normal path and during unwinding. Since it is declared inside the `try` block, it is destroyed before the `catch` handler runs, so an error box opens under the normal pointer. A progress dialog would be too heavy for waits that are usually short.

In `removeEntry` the placement matters. `confirmed()` presumably opens a question box, and an hourglass over a question is misleading, so the wait cursor has to start after the last possible call to it. With `askOnlyWhenFound` true and an existing key, the pointer is ordinary during both the question and the delete today. With the new lines it is still ordinary during the question and becomes the wait cursor only for `table_.remove()`. If the answer is no, `Removal::Declined` is returned before the wait cursor is ever set. The search itself stays outside the wait cursor.

When `openTable` is called on a table that is already open, only `alsoRead` runs, and that call gets the wait cursor too. I still have to check that `refreshChoices()` opens no message box of its own, since that box would appear under the wait cursor. A test should see `QGuiApplication::overrideCursor()` as a wait cursor inside `alsoRead` and null after `openTable` returns, including when `alsoRead` throws. It should also see null inside `confirmed`.

@@ -8,12 +8,27 @@
 #include "common/ui/RecordWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "common/RecordLock.h"
 #include "common/StoreError.h"
 #include "common/ui/PendingEntries.h"
 
 namespace common {
+
+namespace {
+
+// Shows the wait cursor while the window waits for the store. Leaving the scope restores the
+// pointer, also when the store throws. Questions and error boxes belong outside that scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+}  // namespace
 
 RecordWindow::RecordWindow(std::shared_ptr<store::Database> db, const QString& table, QWidget* parent)
     : QWidget(parent, Qt::Window), table_(std::move(db), table)
@@ -29,6 +44,7 @@
 void RecordWindow::openTable(const std::function<void()>& alsoRead)
 {
     try {
+        const BusyCursor busy;
         // Calling this again on an open table only runs alsoRead again.
         if (!table_.isOpen())
             table_.open();
@@ -85,6 +101,8 @@
             return Removal::NotFound;
         if (askOnlyWhenFound && !confirmed())
             return Removal::Declined;
+        // The question has been answered by now, so it never shows under the wait cursor.
+        const BusyCursor busy;
         // remove acts on the row that findKey positioned the cursor on.
         table_.remove();
         return Removal::Removed;
